When a thread that has already exchanged messages with other threads ends, any messages still queued for it are forgotten, and the threads that sent them stay blocked with nobody left to wake them. Such senders should be released when the receiving thread ends, with their messages dropped and a result of 0, so that shutting down a worker cannot leave another thread hanging.

When a thread ends, `~OwnMailbox` takes the registry lock and erases the thread's entry if it still refers to this mailbox. It never looks at `box->queue`. Each entry in that queue is an `Item*` belonging to a thread that is blocked until its `done` becomes true, and normally the receiving thread is the one that sets it. Once the mailbox is out of the registry, a pump running later on the same `QThread` would probably get a fresh mailbox, so even restarting the thread would not rescue these senders.

Queued messages can remain if, for instance, a handler asks the event loop to quit while more senders are waiting and the loop exits before it gets back to them. Take two senders whose items A and B are in the queue when the thread ends. Under the present lines the registry entry disappears, neither `done` is set, and both senders wait indefinitely. With the new lines the destructor moves A and B out of the queue, sets `done` on each and notifies each sender's condition variable. The item's result is left untouched, so both calls should return the initial 0, which a test has to confirm.

Draining the queue alone is not enough. `Deliver` obtains its `box` before it locks `box->mutex`, so a sender can hold a pointer to a mailbox that is erased and drained in between, and would then push into a queue that has no reader. I therefore add a `closed` flag to `Mailbox`, guarded by the same mutex as the queue. The destructor sets it in the same locked section that empties the queue. A racing sender thus either pushes first and is drained, or sees `closed` and returns 0. Looking the mailbox up again instead would give that sender a new one for a thread that has just ended, and it would block there.

I keep the locks separate: the registry lock is released before the mailbox is locked, and the mailbox lock is released before any sender's mutex is taken. This avoids introducing a lock order that other code would have to respect. The local copy of `item->sender` matters as well, because the sender may free its item once `done` is true, while the mutex and condition variable must outlive the notification. Resetting `queued` to 0 keeps it consistent with the emptied queue.

A test should run a worker `QThread` that has already handled one message, let it finish with a second message still queued, and check that the second sender returns 0 without its handler having run. The cleanup depends on the thread having its own mailbox, since the destructor returns early when `box` is null. A thread that has never run a pump, sent a cross-thread message or waited on an unset `WaitEvent` is therefore outside this change, and the test must have the worker handle a message first.

@@ -25,6 +25,8 @@
     std::atomic<std::size_t> queued{0}; // queue.size(), readable without the lock
     // The thread is idling in Pump and picks new messages up without a posted wake-up.
     bool lingering = false;
+    // The thread has ended and nobody will look at the queue again; messages are dropped.
+    bool closed = false;
 };
 
 struct Item
@@ -103,11 +105,27 @@
     {
         if (!box)
             return;
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.boxes.find(thread);
-        if (it != r.boxes.end() && it->second == box)
-            r.boxes.erase(it);
+        {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.boxes.find(thread);
+            if (it != r.boxes.end() && it->second == box)
+                r.boxes.erase(it);
+        }
+        // Release senders whose messages this thread leaves behind; they are dropped with result 0.
+        std::deque<Item*> dropped;
+        {
+            std::lock_guard lock(box->mutex);
+            box->closed = true; // a sender may have looked the mailbox up before it was erased
+            dropped.swap(box->queue);
+            box->queued.store(0);
+        }
+        for (Item* item : dropped) {
+            std::shared_ptr<Mailbox> sender = item->sender;
+            std::lock_guard lock(sender->mutex);
+            item->done = true; // the sender may free the item from here on
+            sender->cv.notify_all();
+        }
     }
 };
 
@@ -293,6 +311,8 @@
     bool post;
     {
         std::lock_guard lock(box->mutex);
+        if (box->closed)
+            return 0; // the thread ended meanwhile: dropped like the messages it left behind
         box->queue.push_back(&item);
         box->queued.store(box->queue.size());
         post = !box->lingering;
